The solver program tests repeat facts that belong together. The 16 MB limit is written out in both the refusal and acceptance tests, the golden fixture's name appears three times, and each expected refusal reason carries the same "ERRORE: " prefix. State each of these once, so the tests on either side of the limit cannot drift apart. Every check must stay exactly as strict.

The two tests cover the two sides of one limit. The refusal test resizes "1.in" to 16 * 1024 * 1024 + 1 bytes and expects the reason that ends in SUPERA I 16 MB, while the acceptance test pads its text to 16 * 1024 * 1024 characters and expects exit code 0. The product is spelled out separately in each, so nothing ties them together. If the limit moved and only one place followed, the two tests would no longer meet at adjacent sizes, and the exact edge would go unchecked. The fixture name golden_4xM16_8.8.in is likewise written three times: for the oversized file, for the cut file and for the padded one.

The expected console text has a similar split. The comparison supplies the leading blank and the two closing lines, but each reason in the table starts with "ERRORE: " itself. That prefix belongs to the fixed frame of the message and not to the individual case. I move it into the comparison, next to the leading blank, so a table entry holds only what distinguishes its case.

For the limit and the golden text I add a constant, inputBound, and a small function, goldenInput, in front of the first test, where both tests can use them. A function suits the text better than a namespace-level string: the fixture is still read while a test runs, not during static initialisation. The put lambdas must remain convertible to plain function pointers, so they cannot capture a local variable; names at namespace scope need no capture. I considered factoring out IL FILE DI INGRESSO 1.in as well, but the case with no file words its message differently, with IMPOSSIBILE APRIRE in front, and chopping the sentences further would make them harder to read and to search for.

The values have to come out the same. For the folder case, the present code joins a blank to "ERRORE: IL FILE DI INGRESSO 1.in E' UNA CARTELLA"; the new code joins " ERRORE: " to "IL FILE DI INGRESSO 1.in E' UNA CARTELLA". Both give the same first line, and the closing lines are untouched. For the oversized case, the file is resized to 16777217 bytes before and after, and the accepted text is still padded with blanks to 16777216. The cut case still drops the last three characters of the golden text.

The easy mistake is to leave the prefix on one reason, or to drop it from one without changing the comparison. Either would make an exact comparison fail, so the shared notOrdinary string and the four reasons written in the table have to change together with the expectation. No new case is needed, because the existing ones already pin down the messages, the exit codes and both sizes at the limit. The words 16 MB inside the expected message stay literal: they are the program's own output, and deriving them from the constant would only obscure what is being checked.

@@ -31,9 +31,17 @@
         std::chrono::seconds(seconds));
 }
 
+// The size of the largest "1.in" that the solver reads [bytes].
+constexpr std::size_t inputBound = 16 * 1024 * 1024;
+
+// The text of a good "1.in", which the cases below cut or stretch.
+std::string goldenInput() {
+    return test::readFixture("golden_4xM16_8.8.in");
+}
+
 TEST(SolverProgram, RefusesAnInputThatIsNoRegularFileOfAtMost16MBOrIsCut) {
     const std::string notOrdinary =
-        "ERRORE: IL FILE DI INGRESSO 1.in NON E' UN FILE ORDINARIO (E' UN DISPOSITIVO O UNA PIPE)";
+        "IL FILE DI INGRESSO 1.in NON E' UN FILE ORDINARIO (E' UN DISPOSITIVO O UNA PIPE)";
     const struct {
         const char* what;
         void (*put)(const fs::path& input);
@@ -45,20 +53,20 @@
         {"a link to /dev/urandom", [](const fs::path& in) { fs::create_symlink("/dev/urandom", in); },
          notOrdinary},
         {"a folder", [](const fs::path& in) { fs::create_directory(in); },
-         "ERRORE: IL FILE DI INGRESSO 1.in E' UNA CARTELLA"},
+         "IL FILE DI INGRESSO 1.in E' UNA CARTELLA"},
         {"16 MB and one byte",
          [](const fs::path& in) {
-             std::ofstream(in, std::ios::binary) << test::readFixture("golden_4xM16_8.8.in");
-             fs::resize_file(in, 16 * 1024 * 1024 + 1); // sparse: no disk is filled
+             std::ofstream(in, std::ios::binary) << goldenInput();
+             fs::resize_file(in, inputBound + 1); // sparse: no disk is filled
          },
-         "ERRORE: IL FILE DI INGRESSO 1.in SUPERA I 16 MB"},
-        {"nothing", [](const fs::path&) {}, "ERRORE: IMPOSSIBILE APRIRE IL FILE DI INGRESSO 1.in"},
+         "IL FILE DI INGRESSO 1.in SUPERA I 16 MB"},
+        {"nothing", [](const fs::path&) {}, "IMPOSSIBILE APRIRE IL FILE DI INGRESSO 1.in"},
         {"cut inside its last line, \" 0 \\r\\n\" written as \" 0\"",
          [](const fs::path& in) {
-             const std::string text = test::readFixture("golden_4xM16_8.8.in");
+             const std::string text = goldenInput();
              std::ofstream(in, std::ios::binary) << text.substr(0, text.size() - 3);
          },
-         "ERRORE: IL FILE DI INGRESSO 1.in E' TRONCATO: L'ULTIMA RIGA NON TERMINA CON IL FINE RIGA"},
+         "IL FILE DI INGRESSO 1.in E' TRONCATO: L'ULTIMA RIGA NON TERMINA CON IL FINE RIGA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +77,8 @@
         ASSERT_TRUE(ending) << "the solver did not end";
         EXPECT_EQ(ending->exitCode, 1);
         EXPECT_EQ(ending->output,
-                  " " + c.reason + "\n IL FILE cur.out NON E' STATO SCRITTO\nStop - Program terminated.\n");
+                  " ERRORE: " + c.reason +
+                      "\n IL FILE cur.out NON E' STATO SCRITTO\nStop - Program terminated.\n");
         EXPECT_FALSE(folder.exists("cur.out"));
     }
 }
@@ -77,8 +86,8 @@
 // The bound itself is read: a file of exactly 16 MB is the golden input followed by blanks.
 TEST(SolverProgram, ReadsAnInputOfExactly16MB) {
     const test::TestFolder folder;
-    std::string text = test::readFixture("golden_4xM16_8.8.in");
-    text.resize(16 * 1024 * 1024, ' ');
+    std::string text = goldenInput();
+    text.resize(inputBound, ' ');
     folder.write("1.in", text);
     const auto ending = runSolverIn(folder.path(), 60);
     ASSERT_TRUE(ending) << "the solver did not end";
